The page can read a field's list only one entry at a time: each `gb_entry` call returns a single text, so showing twenty rows takes twenty calls into the module. The empty text it returns outside the list also looks just like an empty entry.

Please let the page fetch a run of entries in one call, as `gb_entries(field, from, count)`. The answer should say how many entries follow and then give each one as a text. It must contain only entries the list really has, and none for a field that does not exist. `gb_entry` must keep answering as it does today.

`ListEntry` clears the bridge's answer, looks up the field by number, checks that the index lies between 0 and `INT16_MAX`, and writes one text. That text is either the entry from `Combo1` or an empty view. `gb_entry` only forwards to it. So the price of a list is one crossing into the module per row, and each crossing repeats the field lookup and overwrites the previous answer, which the page must have copied out by then. For a short list that is tolerable, but the list of a combo box may hold up to 32,767 entries.

The second weakness is the meaning of the answer. With the three entries SP, RJ and MG, `gb_entry(1, 2)` gives length 2 and the units of MG, while `gb_entry(1, 3)` gives length 0. Length 0 is also what a real but empty entry gives. A page that reads until the list ends therefore cannot rely on the answer alone and needs the number of entries from elsewhere. An answer that begins with a count removes this ambiguity, because an empty entry is then counted and an entry that does not exist is not.

I could route this through `gb_event` as a further event, with the words joined into the single result text. I prefer not to. An event answer also carries verdict, focus, error and news, and none of that matters to somebody who is only reading a list. Joining would also need a separator that the page has to split on. `gb_entry` already stands apart from the events as a plain read, so a second plain read beside it fits better. `Answer` already writes numbers and length-prefixed texts, so the layout needs no new encoding.

The bounds deserve the most care. I take the number of entries from `ListCount()`, clamp the start to between 0 and that number, and then clamp the count to between 0 and what remains behind the start. Because both values are clamped before they are added, a huge count such as 2147483647 cannot overflow the sum. Each index passed to `List` also fits in 16 bits, since `ListCount()` itself returns a 16-bit number. A negative start counts as 0 and does not shorten the run, so a start of -2 with a count of 2 gives the first two entries. A negative count gives none.

For the same three entries, a start of 1 and a count of 5 gives the number 2, then RJ and MG as texts. Today the page needs five calls for that range, and the last three return empty texts. A start of 100000 gives the number 0 and nothing behind it, and a field number that nobody holds gives the same. The page can always read the first word and knows exactly how many texts to expect.

Both reads need the list of a numbered field, so I put that lookup in one helper, `ListOf`, which returns null where there is no field. `ListEntry` should use it too, but its results must not shift. I therefore keep its index check in front of the lookup: an index below 0 or above `INT16_MAX` still leads straight to the empty text without touching the field's parts. An index within that range still asks `List`, as it does now.

The texts are copied into the answer as they are written, so the views that `List` returns need to live only for that moment. The returned pointer refers to the same shared answer that `gb_entry` uses, so the page has to read it before its next call, just as today. The existing exports keep their signatures. The page's script gains nothing until it calls the new export, and adapting it is a separate step.

A test should fill a list and check a run in the middle, a run that reaches beyond the end, a start beyond the end, a negative start, a negative count and an unknown field number. It should also include an empty entry and check that it is counted. Finally, it should compare each text of a run with what `gb_entry` gives for the same position, and pin the empty text of `gb_entry` for -1 and for the first position behind the list.

@@ -71,6 +71,12 @@
   const auto at = static_cast<std::size_t>(number);
   if (at >= fields.size()) fields.resize(at + 1);
   return fields[at];
+}
+
+// The list of a field; null where there is no field of that number.
+const kit::ComboModel* ListOf(std::int32_t number) {
+  const auto& field = PlaceOf(number);
+  return field == nullptr ? nullptr : &field->Model().Parts().Combo1;
 }
 
 // Twips, of one line of the design font.
@@ -185,6 +191,16 @@
   return focused == nullptr ? 0 : TheBridge().page->NumberOf(&const_cast<kit::Focusable*>(focused)->Owner());
 }
 
+// How many entries follow, then each as a text. Only what the list has: a negative `from` counts as 0, and the
+// run stops at the end of the list.
+void TellEntries(Answer& answer, const kit::ComboModel& list, std::int32_t from, std::int32_t count) {
+  const std::int32_t entries = list.ListCount();
+  const std::int32_t first = std::clamp<std::int32_t>(from, 0, entries);
+  const std::int32_t many = std::clamp<std::int32_t>(count, 0, entries - first);
+  answer.Number(many);
+  for (std::int32_t i = first; i < first + many; ++i) answer.Text(list.List(static_cast<std::int16_t>(i)));
+}
+
 void TellFocus(Answer& answer) {
   Page& page = *TheBridge().page;
   kit::Focusable* const focused = page.focus.Focused();
@@ -263,11 +279,20 @@
 const std::int32_t* ListEntry(std::int32_t number, std::int32_t index) {
   Bridge& bridge = TheBridge();
   bridge.answer.Clear();
-  const auto& field = PlaceOf(number);
-  const bool there = field != nullptr && index >= 0 && index <= INT16_MAX;
-  bridge.answer.Text(there ? field->Model().Parts().Combo1.List(static_cast<std::int16_t>(index))
-                           : std::u16string_view());
+  const auto* const list = index >= 0 && index <= INT16_MAX ? ListOf(number) : nullptr;
+  bridge.answer.Text(list != nullptr ? list->List(static_cast<std::int16_t>(index)) : std::u16string_view());
   return bridge.answer.Data();
+}
+
+const std::int32_t* ListEntries(std::int32_t number, std::int32_t from, std::int32_t count) {
+  Answer& answer = TheBridge().answer;
+  answer.Clear();
+  if (const auto* const list = ListOf(number)) {
+    TellEntries(answer, *list, from, count);
+  } else {
+    answer.Number(0);
+  }
+  return answer.Data();
 }
 
 }  // namespace gabarito::web
@@ -291,4 +316,11 @@
   return gabarito::web::ListEntry(field, index);
 }
 
+// Up to `count` entries of the list of a field, from the 0-based `from` on: how many follow, then each as a
+// text. None for a field that is not there.
+GABARITO_EXPORT(gb_entries)
+const std::int32_t* gb_entries(std::int32_t field, std::int32_t from, std::int32_t count) {
+  return gabarito::web::ListEntries(field, from, count);
+}
+
 }  // extern "C"
